The record indicator in the grids' row headers shows the same arrow whether the current record is merely being viewed, is being edited, or is new and not yet saved, so nothing in the grid warns of a pending change. Show a pencil for a record being edited and an asterisk for a new one, keep the arrow otherwise, and refresh the mark when the state changes. A tooltip and a screen reader should say in words what the mark means. The mark should also stay with the dataset's current record when rows are inserted, removed or moved.

The vertical header is the record indicator. Today `headerData()` answers only `Qt::DisplayRole` there: U+25B6 when `section == currentRow_`, an empty string for any other row, and an empty value for any other role. The state of the dataset plays no part in the answer. `Dataset::State()` distinguishes `Browse`, `Edit` and `Insert`, yet a record with unsaved changes looks exactly like one that is only being viewed.

A second weakness matters more once the mark carries a meaning. `rowInserted()`, `rowRemoved()` and `rowMoved()` renumber the rows but leave `currentRow_` alone, so it keeps a number from the old numbering until `currentChanged()` arrives. Qt's views may call `headerData()` as soon as the `end...Rows()` call tells them of the change. In that interval the arrow can stand beside a neighbour of the current record. A pencil or an asterisk beside the wrong record would be worse than a misplaced arrow, so I treat both weaknesses as one job.

For the texts I want one place that maps a state to its mark and its meaning. `indicatorOf()` returns both: a pencil with "Current record, being edited", an asterisk with "New record, not yet saved", and the present arrow with "Current record". Keeping the two strings side by side means the tooltip cannot drift away from the sign it explains. The meanings go through `PixTableModel::tr()`, so they can be translated.

In `headerData()` the tooltip role and the accessible text role both return the meaning. Without an accessible text, a screen reader has only the arrow character to read out. Rows other than the current one keep their present answers: an empty string for `Qt::DisplayRole` and an empty value for the other roles, so no tooltip appears there.

I read the state on demand instead of keeping a copy, which is how cell texts are already read. The catch is frozen controls. The dataset then sends nothing, so `currentRow_` may name a different row from the one a command is working on. I therefore use `dataset_.State()` only when `currentRow_ == dataset_.currentRow()`, and fall back to `Browse` otherwise, so the marked row shows the plain arrow. When the last freeze is released the dataset sends `currentChanged()` in any case, which refreshes the mark.

Reading the state on demand is not enough, because the views must be told to ask again. `DatasetListener` has `stateChanged()` for this, but the model does not override it, and I want to leave the class declaration alone. A small listener local to the source file can do the work: `StateWatcher` is a `QObject` child of the model, registers itself with the dataset, and announces the current row's header when the state changes. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Its lifetime needs a moment's thought. Qt deletes children in the `QObject` destructor, which runs after `~PixTableModel()` has finished. The watcher must therefore not go through the model when it unregisters, so it holds its own reference to the dataset. The dataset must already outlive the model, and the child goes within the model's destruction, so this adds no new demand on callers. The three models created in the main layout each get one watcher and need no change there.

For the row numbers I considered shifting `currentRow_` arithmetically on every insertion, removal and move. That breaks down when the new record itself becomes current. If row 2 is current and a record is inserted at row 2, arithmetic gives row 3, while the dataset's current row is again 2. If the dataset saw no reason to send `currentChanged()` for an unchanged number, the mark would stay wrong. Taking `dataset_.currentRow()` avoids the guess, and `listChanged()` already takes the row over in that way. The listener contract says that each notification comes after the change, so the value is probably final by then; if it is not, `currentChanged()` corrects it as it does today.

The assignment belongs between the begin and end calls, beside the row count, so that a view reacting to `endInsertRows()` already finds the right row. Arithmetic still has one use: finding where the previously marked record now stands, so that its header can be refreshed. For an insertion at or before the mark that is one row further on, and for a removal before the mark it is one row back. If the marked row itself is removed, its number now belongs to the record that followed it, or to no row at all. For a move, `rowAfterMove()` covers the moved row and the rows between its two places.

Take five rows with row 1 current and a new record inserted at row 0, which the dataset makes current. At present `rows_` becomes 6 and `currentRow_` stays 1, so after `endInsertRows()` the arrow stands beside the record that used to be row 0. With the new code `marked` is 2 and `currentRow_` becomes 0. The headers of rows 2 and 0 are refreshed, and row 0 shows the asterisk once the state is `Insert`.

Now take a move: row 2 is current and another record goes from row 5 to row 0. The current record then stands at row 3, while the present code still marks row 2 until it hears more. The new code gets 3 from `rowAfterMove(2, 5, 0)` and, with the dataset already at 3, 3 from `currentRow()` as well, so a single header signal for row 3 is enough. Qt's own views repaint the rows that a move shifts, so the other headers need no signal from here.

`refreshMark()` takes over the range checks that `currentChanged()` makes now. It ignores a row of -1 and a row at or beyond `rowCount()`, and it sends one signal instead of two when both rows are equal. That case becomes common, because `currentRow_` will often be right before `currentChanged()` arrives. `currentRowChanged` is still emitted on every call of `currentChanged()`, even when the number is the same, because the grids probably follow the dataset through it. Taking the row over early emits no `currentRowChanged` of its own.

The header refresh after an insertion, removal or move happens once `reshaping_` is false again. It is a repaint request and no change of shape, so it has no reason to run under that flag. In `rowMoved()` it comes before `rowChanged(to)`, which still announces the moved row's cells as before.

A test should put a record into edit state and expect the pencil with its text under the tooltip and accessible text roles, then cancel and expect the arrow, with a `headerDataChanged` for that row each time. It should insert a record and expect the asterisk on the new row only. It should also read the header from a slot connected to `rowsInserted`, `rowsRemoved` and `rowsMoved`, since the misplaced mark shows only there. Finally, it should move the dataset under frozen controls and expect the plain arrow on the old row until release. Whether the header is wide enough for the pencil in the grids' font still has to be checked on screen.

@@ -1,20 +1,88 @@
 /*
  * Presents the dataset to Qt's views as a table and turns the dataset's notifications into model
- * signals. Cell texts are read from the dataset on demand; only the row count and the current row
- * are kept here, as the views were last told of them. Changes of shape hold reshaping_ true around
- * their begin and end calls, so that views can tell a shifted index from a choice. The model is a
- * listener from its constructor to its destructor, so the dataset must outlive it.
+ * signals. Cell texts and the state behind the record indicator are read from the dataset on
+ * demand; only the row count and the current row are kept here, as the views were last told of
+ * them. Changes of shape hold reshaping_ true around their begin and end calls, so that views can
+ * tell a shifted index from a choice. The model is a listener from its constructor to its
+ * destructor, and its StateWatcher until it is deleted with it, so the dataset must outlive both.
  */
 #include "viewer/PixTableModel.h"
 
 namespace fotarium {
 
+namespace {
+
+// The sign beside the current record, and what it says in words.
+struct Indicator {
+    QString mark;
+    QString meaning;
+};
+
+Indicator indicatorOf(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Edit:
+        return {QStringLiteral("\u270E"), PixTableModel::tr("Current record, being edited")};
+    case DatasetState::Insert:
+        return {QStringLiteral("*"), PixTableModel::tr("New record, not yet saved")};
+    default:
+        return {QStringLiteral("\u25B6"), PixTableModel::tr("Current record")};
+    }
+}
+
+// Has the views fetch the indicator anew where the mark was and where it is. Either row may be
+// -1 or lie beyond the last one, when its record is gone; there is no header to refresh then.
+void refreshMark(PixTableModel& model, int old, int current)
+{
+    const int rows = model.rowCount();
+    if (old != current && old >= 0 && old < rows)
+        emit model.headerDataChanged(Qt::Vertical, old, old);
+    if (current >= 0 && current < rows)
+        emit model.headerDataChanged(Qt::Vertical, current, current);
+}
+
+// Where the record at `row` stands after the record at `from` has gone to `to`.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Refreshes the indicator when the dataset goes into or out of edit or insert state. A child of
+// its model, it is deleted after ~PixTableModel() has run and so keeps the dataset itself.
+class StateWatcher : public QObject, private DatasetListener {
+public:
+    explicit StateWatcher(PixTableModel& model) : QObject(&model), model_(model), dataset_(model.dataset())
+    {
+        dataset_.addListener(this);
+    }
+    ~StateWatcher() override { dataset_.removeListener(this); }
+
+private:
+    void stateChanged() override
+    {
+        const int row = dataset_.currentRow();
+        refreshMark(model_, row, row);
+    }
+
+    PixTableModel& model_;
+    Dataset& dataset_;
+};
+
+} // namespace
+
 PixTableModel::PixTableModel(Dataset& dataset, std::vector<Field> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)), looks_(columns_.size())
 {
     rows_ = dataset_.Active() ? dataset_.RecordCount() : 0;
     currentRow_ = dataset_.currentRow();
     dataset_.addListener(this);
+    new StateWatcher(*this); // owned by this model, as its child
 }
 
 PixTableModel::~PixTableModel() { dataset_.removeListener(this); }
@@ -52,10 +120,22 @@
 QVariant PixTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The record indicator: a mark beside the current record.
-        if (role == Qt::DisplayRole)
-            return section == currentRow_ ? QStringLiteral("\u25B6") : QString();
-        return {};
+        // The record indicator: a mark beside the current record, which tells its state.
+        if (section != currentRow_)
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        // The state is that of the dataset's current record. While the controls are frozen this
+        // can be another than the marked one, which then has the plain mark.
+        const bool inStep = currentRow_ == dataset_.currentRow();
+        const Indicator indicator = indicatorOf(inStep ? dataset_.State() : DatasetState::Browse);
+        switch (role) {
+        case Qt::DisplayRole:
+            return indicator.mark;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return indicator.meaning;
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= columnCount())
         return {};
@@ -107,8 +187,13 @@
     // The count changes between the two calls because beginInsertRows() tells the views while they
     // must still see the old number of rows, and endInsertRows() when they must see the new one.
     ++rows_;
+    // The current row is taken over here too, so that the mark is right as soon as the views ask;
+    // currentRowChanged is left to currentChanged().
+    const int marked = currentRow_ >= row ? currentRow_ + 1 : currentRow_;
+    currentRow_ = dataset_.currentRow();
     endInsertRows();
     reshaping_ = false;
+    refreshMark(*this, marked, currentRow_);
 }
 
 void PixTableModel::rowRemoved(int row)
@@ -116,8 +201,12 @@
     reshaping_ = true;
     beginRemoveRows({}, row, row);
     --rows_;
+    // As in rowInserted(). If the marked row itself went, its number is now the next record's.
+    const int marked = currentRow_ > row ? currentRow_ - 1 : currentRow_;
+    currentRow_ = dataset_.currentRow();
     endRemoveRows();
     reshaping_ = false;
+    refreshMark(*this, marked, currentRow_);
 }
 
 void PixTableModel::rowChanged(int row)
@@ -138,8 +227,11 @@
     // Moving row 1 to 3 passes 4, the row it lands in front of in the old numbering; moving row 3
     // to 1 passes 1 unchanged.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    const int marked = rowAfterMove(currentRow_, from, to);
+    currentRow_ = dataset_.currentRow();
     endMoveRows();
     reshaping_ = false;
+    refreshMark(*this, marked, currentRow_);
     rowChanged(to);
 }
 
@@ -149,12 +241,8 @@
     // Set before the signals, because headerData() compares with it when the views ask again: the
     // old row then loses its mark and the new one gains it.
     currentRow_ = row;
-    // The old row may no longer exist: if it was row 4 of 5 and has been removed, rows_ is 4 and
-    // there is no header left to refresh.
-    if (old >= 0 && old < rows_)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < rows_)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    // After rows came, went or moved the mark is usually on `row` already, and old equals it.
+    refreshMark(*this, old, row);
     emit currentRowChanged(row);
 }
 
